A Ctrl-C that arrives before a command-line mode's task starts, or just as the game check ends, still lets the next task start and touch files. Once Ctrl-C is noted, no further task should start, and the printed log should always end with "Cancelled.".

cli_run decides whether to go on after the check by looking at interrupted. That flag is reset to false just before the check and is probably only set by the waiting loop, when it sees a Ctrl-C while the task is still running. interrupt_seen() is the wider fact: it is true once a signal has come since interrupt_catch(), which may also have been called earlier in the run. The two differ when the signal comes before any task starts, or after the loop's last look at a check that is just ending. The header promises that Ctrl-C starts no further task, yet in both cases the present condition lets one start. It would be cancelled soon afterwards, but it may already have begun deleting or writing.

Take a mode with check_first where the signal lands as the check returns. interrupted is false and interrupt_seen() is true, so !interrupted holds and the mode's own task starts. With !interrupt_seen() as the condition, that task is skipped. The same condition belongs on the check, so that a signal noted before cli_run begins starts nothing at all.

The closing block has the opposite gap. It adds "Cancelled." only while interrupted is still false. If the loop has set the flag but the task finishes its work anyway, with a log of just "done", the block is skipped and the output ends with "done". Entering the block whenever interrupt_seen() is true gives "done" and then "Cancelled.". The existing comparison with view.log.back() still prevents a second such line when the task has written its own. A cancelled task whose log ends with some other message now gets the extra line too, which is what the header describes.

I prefer asking interrupt_seen() directly to setting interrupted in more places, because the block at the end already turns the signal into that flag for the exit code. When no task has started, the log is empty, so the block writes "Cancelled." by itself. Tests should pin down a signal raised before cli_run, where no procedure runs, and one raised by the check's own procedure just before it returns, where the second procedure does not run. Both should give 130.

@@ -144,12 +144,15 @@
     interrupt_catch();
     interrupted = false;
     Task& t = the_task();
-    if (m.check_first && checking_proc) {
+    // No task starts once a Ctrl-C has come, whether or not a task was
+    // running for it to cancel: interrupt_seen() decides, not `interrupted`.
+    if (m.check_first && checking_proc && !interrupt_seen()) {
         task_start("Checking", checking_proc, 0);
         cli_wait_plain(t);
     }
-    // An interrupted check ends the mode with its own log.
-    if (!interrupted) {
+    // A Ctrl-C during the check, or just as it ended, ends the mode with the
+    // check's own log.
+    if (!interrupt_seen()) {
         if (m.start) {
             m.start(value);
         } else {
@@ -161,9 +164,11 @@
             cli_wait_plain(t);
         }
     }
-    // A Ctrl-C seen at any time (before the task began, or as it ended)
-    // ends the mode as cancelled, never with success.
-    if (!interrupted && interrupt_seen()) {
+    // A Ctrl-C seen at any time (before the task began, while it ran, or as
+    // it ended) ends the mode as cancelled, never with success. The log then
+    // ends with "Cancelled." even when the task finished its work before it
+    // noticed the cancel.
+    if (interrupt_seen()) {
         interrupted = true;
         Task_View view = task_view(t);
         if (view.log.empty() || view.log.back() != "Cancelled.") log_line(t, "Cancelled.");
